The tests for the rate editor's tables check the names file's reading rules only through a whole start-up. Start-up first fills the table with blanks, so a read that wrongly blanked a row or padded a short name could go unnoticed. The rates side has gaps too: the file sizes next to the 384-byte record are not tried, nor is a bad length byte in the last slot. Please check the reading rules, the slots and the grid cells directly on the tables, including their boundary cases. Keep every existing check, and leave the program itself unchanged.

The names cases sit inside one start-up test. For each case the test resets state_ to a fresh EditorState, writes the text to kursy.txt and loads it. That proves the file path works, but it ties the reading rules to whatever start-up puts in the table beforehand. The comment on the names member of NamesCase says what that is: sixteen blanks in rows 1 to 20, and empty names in rows 21 to 24.

That fill hides two kinds of mistake. The header promises that ReadNames leaves the rows it does not reach as they were, and that storing a text touches only the length byte and that many characters. If a read blanked the rows it did not reach, rows 1 to 20 would look exactly like the fill. If it padded a short name with blanks, the slot would also look right, because blanks were already there.

A concrete input shows this. Take USD followed by CR LF. After a start-up the first slot holds USD and thirteen blanks, whether the remaining bytes were kept or overwritten with blanks. If the slot holds abcdefghijklmnop beforehand, the two behaviours separate: keeping gives USDdefghijklmnop, while padding gives USD and thirteen blanks. So the starting table has to hold recognisable text, and start-up cannot provide that.

ReadNames takes a NameReader with Peek and Skip, so the bytes can come from memory. I want a small reader over a std::string that returns each byte as an unsigned value and -1 at the end. The unsigned conversion matters because the cases include code page 852 bytes above 127, and a signed char would turn those into negative numbers. Skip stops at the end of the text, so a careless extra call cannot push the position past it.

The other choice is to give the start-up test a different fill, but that fill belongs to the program, not to the test. Copying the case list into a second test would let the two lists drift apart. Moving the list into NamesCases, which returns one static vector, lets the start-up test and the memory test run the same texts. The start-up test keeps its loop body, so nothing it checks today is lost.

Sharing the list changes what the names member means. It can no longer be described as the rows that differ from the start-up fill, because the memory test starts from another table. It has to list every row the text reaches, including rows that become empty, and the comment should say so. The memory test then builds its expectation from the marked table, overlaid with the rows of the case.

While the list is being shared, I also want the boundaries of the sixteen-character limit in it. A line of exactly sixteen characters must be kept whole and must not swallow the next line. A line of seventeen loses only its last character: ABCDEFGHIJKLMNOPQ gives ABCDEFGHIJKLMNOP, with EUR still landing in row 2. A Ctrl-Z that comes after the sixteenth character must still end the text, so EUR behind it is never read.

Line ends need a few more cases as well. The header says a CR takes one LF with it, so CR CR LF is two line ends and leaves an empty row between A and B. A text that is only CR LF empties row 1 and nothing else. The Lines helper already takes the line end as a parameter, so tables of 24 LF lines and 30 CR lines cost one line each.

The 24-line limit deserves a stronger check than the resulting names. A reader that went on consuming text after row 24 and threw it away would produce the same table. Since the memory reader knows how many bytes were taken, the test can require that the count does not exceed the length of the first 24 lines. I use an upper bound and not equality, because whether the last line end itself is consumed is not part of the promise.

On the rates side, the present sizes are 0, 100, 384 and 1000 bytes. An off-by-one around the record would most likely show at 383 or 385, and neither is tried. Sizes 1 and 8 add a file holding only the first length byte and a file holding exactly one slot. The loop already builds its contents from the size, so these values need no further change there.

The length-byte test damages only row 1, with 200 in the buy slot and 8 in the sell slot. The slot where an overlong length would leave the record altogether is the sell slot of row 24. Its length byte is at offset 23 times 16 plus 8, which is 376. Setting that byte to 255 must give length 7 and the text two blanks, 2.00 and a point. I also check the cut length of the row 1 sell slot, because Text limits itself to the slot and would hide an uncut 8.

That last point is a reason to test CutLengthsToSlots by itself. For each length byte from 0 to 255, placed in all 48 slots, the whole 384-byte record is compared with the expected one, so a changed character shows as clearly as a wrong length. A separate check holds Text to the slot for the same range of lengths. Another one fixes the record's order, buy before sell and sixteen bytes per row, because saved files depend on it.

The existing grid test runs from a table of Case entries, so it probably covers only some of the cells. I add a walk over all four columns and twelve rows that writes a different six-digit text into each cell and compares the whole record after every write. For column 3, row 5, the text is 100305 and it must land in the buy slot of board row 17. The slots start with different marks for buy and sell, so a lost mark is caught too.

SetCell appends the slot's mark and cuts the result to seven characters, so its edge lies between six and seven characters of text. Starting from abcdefg, 123456 must give 123456g, while 1234567 pushes the mark out. An empty text stores the mark alone. Running every length from 0 to 9 covers that edge and also checks the bytes left behind the stored text. All the expectations come from the contracts in the tables header, and no program code has to change.

@@ -1,5 +1,6 @@
 // Start-up: the names file's reading rules, the rates file of every size, the missing
-// names message, the start-up refresh and the cell accessors.
+// names message and the start-up refresh. The tables by themselves, with no file: the same
+// reading rules from memory, the slot rule, the length cut and the cell accessors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const std::string kSpaces16(16, ' ');
+
+// The names of the 24 rows, row 1 first.
+std::vector<std::string> TextsOf(const NameTable& names) {
+  std::vector<std::string> v;
+  for (int r = 1; r <= kBoardRows; ++r) v.push_back(names[r].Text());
+  return v;
+}
+
+// Every character byte of a slot, whatever its length byte says.
+template <size_t N>
+std::string SlotChars(const BoundedString<N>& slot) {
+  return std::string(slot.chars.begin(), slot.chars.end());
+}
+
+// The rates as the bytes of their file.
+std::string RecordOf(const RateTable& rates) {
+  return std::string(reinterpret_cast<const char*>(RatesBytes(rates)), kRatesFileSize);
+}
 
 class LoadTest : public EditorTest {
  protected:
@@ -29,17 +48,14 @@
     });
     return status;
   }
-  std::vector<std::string> NamesNow() const {
-    std::vector<std::string> v;
-    for (int r = 1; r <= kBoardRows; ++r) v.push_back(state_.names[r].Text());
-    return v;
-  }
+  std::vector<std::string> NamesNow() const { return TextsOf(state_.names); }
 };
 
 struct NamesCase {
   const char* label;
   std::string file;
-  // Rows whose names differ from the start-up fill (rows 1..20 sixteen blanks, 21..24 empty).
+  // Every row the text reaches, with its name; the other rows keep what they held before
+  // (at start-up the fill: rows 1..20 sixteen blanks, 21..24 empty).
   std::vector<std::pair<int, std::string>> names;
 };
 
@@ -55,8 +71,9 @@
   return v;
 }
 
-TEST_F(LoadTest, NamesFileReadingRules) {
-  const std::vector<NamesCase> cases = {
+// The reading rules, case by case: read from memory and from a names file at start-up.
+const std::vector<NamesCase>& NamesCases() {
+  static const std::vector<NamesCase> cases = {
       {"CR LF line ends", "USD\r\nEUR\r\n", {{1, "USD"}, {2, "EUR"}}},
       {"CR alone ends a line", "USD\rEUR\rGBP", {{1, "USD"}, {2, "EUR"}, {3, "GBP"}}},
       {"last line without a line end", "USD\r\nEUR", {{1, "USD"}, {2, "EUR"}}},
@@ -107,6 +124,23 @@
       {"24 lines", Lines(24), Numbered(24)},
       {"24 lines, the last without a line end", Lines(23) + "NAME24", Numbered(24)},
       {"lines after the 24th are not read", Lines(30), Numbered(24)},
+      {"24 LF lines", Lines(24, "\n"), Numbered(24)},
+      {"30 CR lines: the first 24", Lines(30, "\r"), Numbered(24)},
+      {"CR then CR LF: two line ends", "A\r\r\nB", {{1, "A"}, {2, ""}, {3, "B"}}},
+      {"a line end alone: row 1 empty", "\r\n", {{1, ""}}},
+      {"line of exactly 16 characters",
+       "ABCDEFGHIJKLMNOP\r\nEUR\r\n",
+       {{1, "ABCDEFGHIJKLMNOP"}, {2, "EUR"}}},
+      {"line of 17 characters: the last is cut",
+       "ABCDEFGHIJKLMNOPQ\rEUR\r",
+       {{1, "ABCDEFGHIJKLMNOP"}, {2, "EUR"}}},
+      {"long last line without a line end",
+       "USD\nABCDEFGHIJKLMNOPQRST",
+       {{1, "USD"}, {2, "ABCDEFGHIJKLMNOP"}}},
+      {"Ctrl-Z behind the 16th character ends the text",
+       "ABCDEFGHIJKLMNOPQR\x1a"
+       "ST\r\nEUR\r\n",
+       {{1, "ABCDEFGHIJKLMNOP"}}},
       {"long 24th line and more lines", Lines(23) + std::string(40, 'X') + "\r\nMORE\r\n",
        [] {
          auto v = Numbered(23);
@@ -114,7 +148,72 @@
          return v;
        }()},
   };
-  for (const NamesCase& c : cases) {
+  return cases;
+}
+
+// The bytes of a names file held in memory; it tells how many of them were taken.
+class MemoryNames : public NameReader {
+ public:
+  explicit MemoryNames(std::string text) : text_(std::move(text)) {}
+  int Peek() override { return next_ < text_.size() ? static_cast<uint8_t>(text_[next_]) : -1; }
+  void Skip() override {
+    if (next_ < text_.size()) ++next_;
+  }
+  size_t Taken() const { return next_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+};
+
+// Every row holds a text of its own, so that a row the read must leave alone shows it.
+NameTable MarkedNames() {
+  NameTable names;
+  for (int r = 1; r <= kBoardRows; ++r) names[r].Store("before " + std::to_string(r));
+  return names;
+}
+
+TEST(NameRulesTest, ReadingRulesFromMemoryLeaveTheOtherRowsAlone) {
+  for (const NamesCase& c : NamesCases()) {
+    SCOPED_TRACE(c.label);
+    NameTable names = MarkedNames();
+    MemoryNames in(c.file);
+    ReadNames(in, names);
+    std::vector<std::string> want = TextsOf(MarkedNames());
+    for (const auto& [row, name] : c.names) want[static_cast<size_t>(row - 1)] = name;
+    EXPECT_EQ(TextsOf(names), want);
+  }
+}
+
+TEST(NameRulesTest, NothingIsTakenBehindThe24thLine) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    const std::string lines = Lines(kBoardRows, end.c_str());
+    MemoryNames in(lines + "MORE\r\nAND MORE\r\n");
+    NameTable names;
+    ReadNames(in, names);
+    EXPECT_EQ(names[kBoardRows].Text(), "NAME24");
+    EXPECT_LE(in.Taken(), lines.size());
+  }
+}
+
+// Over other bytes than the blanks of start-up, a name that is padded and one that leaves
+// the rest of its slot as it was look different.
+TEST(NameRulesTest, AShorterNameKeepsTheRestOfItsSlot) {
+  NameTable names;
+  for (int r = 1; r <= 3; ++r) names[r].Store("abcdefghijklmnop");
+  MemoryNames in("USD\r\n\r\nABCDEFGHIJKLMNOPQRST");
+  ReadNames(in, names);
+  EXPECT_EQ(names[1].length, 3);
+  EXPECT_EQ(SlotChars(names[1]), "USDdefghijklmnop");
+  EXPECT_EQ(names[2].length, 0);
+  EXPECT_EQ(SlotChars(names[2]), "abcdefghijklmnop");
+  EXPECT_EQ(names[3].length, 16);
+  EXPECT_EQ(SlotChars(names[3]), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(LoadTest, NamesFileReadingRules) {
+  for (const NamesCase& c : NamesCases()) {
     SCOPED_TRACE(c.label);
     state_ = EditorState{};
     WriteFileBytes("kursy.txt", c.file);
@@ -297,7 +396,8 @@
 }
 
 TEST_F(LoadTest, RatesFileOfAnySizeFillsTheTableFromItsStart) {
-  for (size_t size : {size_t{0}, size_t{100}, size_t{384}, size_t{1000}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{100}, size_t{383}, size_t{384},
+                      size_t{385}, size_t{1000}}) {
     SCOPED_TRACE("kursy.dat of " + std::to_string(size) + " bytes");
     state_ = EditorState{};
     line_.ClearRecords();
@@ -366,11 +466,15 @@
   });
   file[0] = static_cast<char>(200);  // row 1 buy: would run into the sell slot
   file[8] = static_cast<char>(8);    // row 1 sell
+  file[376] = static_cast<char>(255);  // row 24 sell: would run past the record
   WriteFileBytes("kursy.dat", file);
   EXPECT_EQ(Load(), -1);
   EXPECT_EQ(state_.rates[1].buy.length, 7);
   EXPECT_EQ(state_.rates[1].buy.Text(), "  1.00 ");
+  EXPECT_EQ(state_.rates[1].sell.length, 7);
   EXPECT_EQ(state_.rates[1].sell.Text(), "  2.00.");
+  EXPECT_EQ(state_.rates[24].sell.length, 7);
+  EXPECT_EQ(state_.rates[24].sell.Text(), "  2.00.");
   ASSERT_FALSE(Frames().empty());
   EXPECT_EQ(Frames()[0], RowFrameOf(1, "  1.00 ", "  2.00."));
 }
@@ -513,6 +617,84 @@
   }
 }
 
+TEST(RateSlotTest, EveryLengthByteIsCutToTheSlotAndNothingElseChanges) {
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    RateTable rates;
+    for (int r = 1; r <= kBoardRows; ++r) {
+      rates[r].buy.Store("1234567");
+      rates[r].sell.Store("abcdefg");
+      rates[r].buy.length = static_cast<uint8_t>(length);
+      rates[r].sell.length = static_cast<uint8_t>(length);
+    }
+    RateTable want = rates;
+    for (int r = 1; r <= kBoardRows; ++r) {
+      want[r].buy.length = static_cast<uint8_t>(length > 7 ? 7 : length);
+      want[r].sell.length = static_cast<uint8_t>(length > 7 ? 7 : length);
+    }
+    CutLengthsToSlots(rates);
+    EXPECT_EQ(RecordOf(rates), RecordOf(want));
+  }
+}
+
+TEST(RateSlotTest, TextStaysInsideTheSlotWhateverTheLengthByteSays) {
+  const std::string buy = "1234567";
+  RateRow row;
+  row.buy.Store(buy);
+  row.sell.Store("abcdefg");  // what a read beyond the buy slot would show
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    row.buy.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(row.buy.Text(), buy.substr(0, static_cast<size_t>(length)));
+  }
+}
+
+// The file's record: sixteen bytes a row in row order, the buy slot before the sell slot,
+// each a length byte and seven characters.
+TEST(RateSlotTest, RecordHoldsTheRowsInOrderBuyBeforeSell) {
+  auto slot_bytes = [](const std::string& text) {
+    std::string s = static_cast<char>(text.size()) + text;
+    s.resize(8, '\0');
+    return s;
+  };
+  RateTable rates;
+  std::string want;
+  for (int r = 1; r <= kBoardRows; ++r) {
+    const std::string buy = "b" + std::to_string(r);
+    const std::string sell = "sell" + std::to_string(r);
+    rates[r].buy.Store(buy);
+    rates[r].sell.Store(sell);
+    want += slot_bytes(buy) + slot_bytes(sell);
+  }
+  EXPECT_EQ(RecordOf(rates), want);
+}
+
+// The whole grid: columns 1 and 2 are buy and sell of board rows 1..12, columns 3 and 4
+// those of rows 13..24. Each cell gets a text of its own, and no write lands elsewhere.
+TEST(CellTest, EveryCellOfTheGridHasItsOwnSlot) {
+  RateTable rates;
+  for (int r = 1; r <= kBoardRows; ++r) {
+    rates[r].buy.Store("       ");
+    rates[r].sell.Store("      .");
+  }
+  RateTable want = rates;
+  for (uint8_t column = 1; column <= 4; ++column) {
+    for (uint8_t row = 1; row <= 12; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const int board_row = column <= 2 ? row : row + 12;
+      const bool buy = column % 2 == 1;
+      const std::string text = std::to_string(100000 + 100 * column + row);
+      EXPECT_EQ(BoardRowOf(column, row), board_row);
+      EXPECT_EQ(&CellSlot(rates, column, row),
+                buy ? &rates[board_row].buy : &rates[board_row].sell);
+      SetCell(rates, text, column, row);
+      (buy ? want[board_row].buy : want[board_row].sell).Store(text + (buy ? ' ' : '.'));
+      EXPECT_EQ(RecordOf(rates), RecordOf(want));
+      EXPECT_EQ(GetCell(rates, column, row), text);
+    }
+  }
+}
+
 TEST(CellTest, GetCellAndSetCellAddressTheGrid) {
   struct Case {
     uint8_t column, row;
@@ -558,6 +740,23 @@
   EXPECT_EQ(state.rates[2].sell.Text(), "1234567");
 }
 
+// The mark 'g' follows a text of up to six characters; a longer text pushes it out.
+TEST(CellTest, SetCellStoresATextOfAnyLengthWithTheMarkBehindIt) {
+  const std::string before = "abcdefg";
+  const std::string digits = "123456789";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    EditorState state;
+    RateText& slot = state.rates[2].sell;
+    slot.Store(before);
+    SetCell(state.rates, digits.substr(0, n), 2, 2);
+    const std::string want = (digits.substr(0, n) + 'g').substr(0, 7);
+    EXPECT_EQ(slot.Text(), want);
+    EXPECT_EQ(SlotChars(slot), want + before.substr(want.size()));
+    EXPECT_EQ(GetCell(state.rates, 2, 2), want.substr(0, 6));
+  }
+}
+
 // The editor's files with nothing installed: the program stops with a message instead of
 // touching a file nobody chose.
 TEST(NothingInstalled, FileOperationsStopTheProgram) {
